When a comparison of whole property lists fails in the event catalogue tests, the output is hard to use. The two lists appear as raw bytes. At best the actual list is added as text, and the expected one is not. A failure should show both lists readably and say where they first differ, with empty values and values containing spaces still recognisable. The error event sent without a download under way should also be checked as a complete list, because today only its last two properties are compared, by position. A broken property should be identifiable from the log alone.

The tests compare whole PropertyList values with EXPECT_EQ. PropertyList has begin() and end(), but it declares no iterator types and no stream operator, so googletest does not treat it as a container and falls back to dumping the object's bytes. Those bytes are the vector's internal pointers, which say nothing about the keys and values.

The loop over the cases works around this by streaming Show of the actual list, for both the event's properties and the record. That covers one side only: the expected list, c.own or c.record, still appears as bytes, so I have to find the case in the table and compare by eye. The whole-list comparisons in the tests for zero file figures, the large received count and the index outside the list do not even stream the actual list.

Show itself is slightly ambiguous. It writes key=value followed by a space, so a description such as "Game data is invalid." runs into the next key, and an empty attr1 followed by attr2 reads as "attr1= attr2=1100 ". Putting the value in quotes solves both: the same pairs become attr1="" attr2="1100". I move the rendering of one pair into its own small function, because the failure message also needs to show a single pair.

For the comparison I choose a predicate-formatter used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for PropertyList, but it would have to live in the global namespace, where the class is, to be found by argument-dependent lookup. If another test file in the same program prints a PropertyList without that overload, the same googletest templates are instantiated with different meanings, which breaks the one-definition rule. A function in this file's anonymous namespace avoids that. It can also report the first differing index, which a printer cannot do. Streaming both lists by hand at every call would work too, but it is easy to forget, as the present lines show.

The formatter still decides equality with PropertyList's operator==, so the comparisons I convert are exactly as strict as before. Only after a mismatch does it walk both lists to the first index where the pairs differ. One list can be a prefix of the other, so the walk stops at the shorter length, and the side without a pair at that index is reported as "nothing". This also covers an empty list against a non-empty one, where the index is 0.

The Error check in the zero-figures test has a further weakness. It reads properties[3] and properties[4] without checking the size, and operator[] on PropertyList does no bounds check. Suppose Error stopped appending description: the list would have four pairs, index 3 would hold file_piece_completion, and index 4 would read past the end of the vector. Under the new lines the same list gives a clean failure at index 2, with file_piece="0" as the actual pair and description="Game data is invalid." as the expected one.

Comparing that list in full means stating ak_error, critical and description as well. The call passes 0 and true with the text "Game data is invalid.", so these are "0", "1" and that text. The order is the one the existing comment gives: ak_error, critical and description, then the two file figures. The two old pair checks are contained in the full comparison, so nothing is lost, and the comment about indexes 3 and 4 is no longer needed.

As a second example, take the test with the index outside the list, and suppose file_piece came out as "1". Today the failure shows two byte dumps. With the new lines it names index 0, shows file_piece="1" against file_piece="0", and then prints both lists in full. The formatter needs no test of its own, since a passing run only takes its equality branch. Making one expected value wrong locally is enough to check how the message reads.

@@ -15,11 +15,34 @@
 // One gibibyte, for received counts larger than 32-bit signed figures can hold.
 constexpr uint64_t kGiB = 1ull << 30;
 
-// Renders a property list as key=value pairs for failure messages.
+// Renders one property as key="value". The quotes keep empty values and values with spaces readable.
+std::string ShowPair(const PropertyList::Pair& pair) {
+  return Narrow(pair.first) + "=\"" + Narrow(pair.second) + "\"";
+}
+
+// Renders a property list as key="value" pairs for failure messages.
 std::string Show(const PropertyList& list) {
   std::string out;
-  for (const auto& [key, value] : list) out += Narrow(key) + "=" + Narrow(value) + " ";
+  for (const auto& pair : list) out += ShowPair(pair) + " ";
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two lists are equal. googletest prints a PropertyList
+// only as raw bytes, so a failure shows both lists as text and the first index where they differ.
+::testing::AssertionResult SameProperties(const char* actualText, const char* /*expectedText*/,
+                                          const PropertyList& actual, const PropertyList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  // One list may be the beginning of the other; the shorter one then has no pair at index.
+  const auto pairAt = [index](const PropertyList& list) {
+    return index < list.size() ? ShowPair(list[index]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << actualText << " differs from the expected list at index " << index
+                                       << "\n  actual pair:   " << pairAt(actual)
+                                       << "\n  expected pair: " << pairAt(expected)
+                                       << "\n  actual list:   " << Show(actual)
+                                       << "\n  expected list: " << Show(expected);
 }
 
 class EventCatalogueTest : public ::testing::Test {
@@ -144,11 +167,11 @@
     c.emit(catalogue_);
     ASSERT_EQ(recorder_.events.size(), 1u);
     EXPECT_EQ(recorder_.events[0].name, c.event);
-    EXPECT_EQ(recorder_.events[0].properties, c.own) << Show(recorder_.events[0].properties);
+    EXPECT_PRED_FORMAT2(SameProperties, recorder_.events[0].properties, c.own);
     // Events that post no record must leave the record list empty.
     if (c.withRecord) {
       ASSERT_EQ(recorder_.records.size(), 1u);
-      EXPECT_EQ(recorder_.records[0], c.record) << Show(recorder_.records[0]);
+      EXPECT_PRED_FORMAT2(SameProperties, recorder_.records[0], c.record);
       // The record must come before the event in the shared order.
       EXPECT_EQ(recorder_.order, (std::vector<std::wstring>{L"record", L"event " + c.event}));
     } else {
@@ -207,12 +230,16 @@
   catalogue_.SystemShutdown();
   catalogue_.Error(L"Game data is invalid.", 0, true);
   ASSERT_EQ(recorder_.events.size(), 3u);
-  EXPECT_EQ(recorder_.events[0].properties,
-            (PropertyList{{L"error", L"1"}, {L"file_piece", L"0"}, {L"file_piece_completion", L"0"}}));
-  EXPECT_EQ(recorder_.events[1].properties, (PropertyList{{L"file_piece", L"0"}, {L"file_piece_completion", L"0"}}));
-  // Indexes 3 and 4 follow ak_error, critical and description.
-  EXPECT_EQ(recorder_.events[2].properties[3], (PropertyList::Pair{L"file_piece", L"0"}));
-  EXPECT_EQ(recorder_.events[2].properties[4], (PropertyList::Pair{L"file_piece_completion", L"0"}));
+  EXPECT_PRED_FORMAT2(SameProperties, recorder_.events[0].properties,
+                      (PropertyList{{L"error", L"1"}, {L"file_piece", L"0"}, {L"file_piece_completion", L"0"}}));
+  EXPECT_PRED_FORMAT2(SameProperties, recorder_.events[1].properties,
+                      (PropertyList{{L"file_piece", L"0"}, {L"file_piece_completion", L"0"}}));
+  EXPECT_PRED_FORMAT2(SameProperties, recorder_.events[2].properties,
+                      (PropertyList{{L"ak_error", L"0"},
+                                    {L"critical", L"1"},
+                                    {L"description", L"Game data is invalid."},
+                                    {L"file_piece", L"0"},
+                                    {L"file_piece_completion", L"0"}}));
 }
 
 // A file size of 0 must give a completion of 0, not a division by zero.
@@ -228,7 +255,8 @@
   // INT32_MAX, so it must not pass through a signed 32-bit format.
   job_.files = {{L"r1", L"1", 2 * kGiB, 2 * kGiB, 0}, {L"r2", L"2", 4 * kGiB, kGiB, 0}};
   ASSERT_TRUE(catalogue_.DownloadPause());
-  EXPECT_EQ(recorder_.records[0], (PropertyList{{L"event", L"pause"}, {L"attr1", L"r2"}, {L"attr2", L"3221225472"}}));
+  EXPECT_PRED_FORMAT2(SameProperties, recorder_.records[0],
+                      (PropertyList{{L"event", L"pause"}, {L"attr1", L"r2"}, {L"attr2", L"3221225472"}}));
   // 1 GiB of 4 GiB gives 25.
   EXPECT_EQ(recorder_.events[0].properties[1], (PropertyList::Pair{L"file_piece_completion", L"25"}));
 }
@@ -239,7 +267,8 @@
   job_.currentIndex = 2;
   ASSERT_TRUE(catalogue_.DownloadPause());
   EXPECT_EQ(recorder_.records[0][1], (PropertyList::Pair{L"attr1", L""}));
-  EXPECT_EQ(recorder_.events[0].properties, (PropertyList{{L"file_piece", L"0"}, {L"file_piece_completion", L"0"}}));
+  EXPECT_PRED_FORMAT2(SameProperties, recorder_.events[0].properties,
+                      (PropertyList{{L"file_piece", L"0"}, {L"file_piece_completion", L"0"}}));
 }
 
 // Completion is received * 100 / size, truncated: 1 of 3 gives 33 and 40 of 41 GiB gives 97. A
